The fuzz target for server-sent paths only checks whether a path is accepted or refused. `ServerPathFault` also says which rule a refused path breaks, and the target never looks at that answer. If the check calls a ".." component a device name, the fuzzer reports nothing, because the path is still refused. A run should also fail when the named fault is not one the path has, taking the documented order of the rules into account within a component. The existing accept/refuse comparison and the checks on disk paths should stay as strict as they are.

The target decodes a path field, asks `IsSafeServerPath` for a verdict and compares it with `ExpectedSafe`, the second reading of the rules. Both sides are a `bool`. `ExpectedSafe` returns false for a missing terminator, a bad component, a forbidden unit or broken UTF-16, and the reason is lost at the return. The code under test knows more than that: `IsSafeServerPath` is only `ServerPathFault(path) == PathFault::None`, and `ServerPathFault` returns the particular rule that was broken.

So the comparison is blind to a whole class of mistakes. Any mix-up between two non-`None` values of `PathFault` leaves `safe` false on one side and `ExpectedSafe` false on the other, and the check holds. The header promises "the first rule it breaks, in this order", which is a property a fuzzer is well placed to test, since it readily produces paths that break several rules at once.

Take the path `..\a`. Today `ExpectedSafe` collects the component `..`, reaches the backslash and returns false. If `ServerPathFault` answered `TrailingDotOrSpace` here, which is an easy slip because `..` does end in a dot, `safe` would be false as well and the input would pass. With the new lines, `ExpectedFaults` gives a list holding just `DotComponent`, `TrailingDotOrSpace` is not in it, and `CheckFault` aborts. The correct answer, `DotComponent`, passes.

The obvious stronger test is to compute one expected fault and demand equality. I decide against it because the header's wording leaves a question open for paths with several bad components. For `CON\..` the order of the rules over the whole path gives `DotComponent`, while a check that walks the components from left to right gives `DeviceName`. Both are honest readings of "the first rule it breaks", and I do not want the fuzz target to settle that question by accident and then report findings that are only a difference of interpretation.

Within one component there is no such doubt, so that is where I hold the code to the documented order. `ExpectedComponentFault` goes through the rules in the order of the `PathFault` enumerators and returns the first that applies. `ExpectedFaults` gathers one such fault for each bad component, and the reported fault must be among them. For `CON\..` the list is `DeviceName` and `DotComponent`, and either answer is accepted. For `CON.` on its own the list holds only `TrailingDotOrSpace`, because that rule stands before `DeviceName`. The fault that comes first over the whole path is always the first fault of some component, so this set covers both readings.

An unterminated field is a case of its own. It has no end from which components could be judged, and `Unterminated` is the first rule in the enumeration, so `ExpectedFaults` returns that single value straight away. This mirrors the early return in the present code, except that the reason is now kept.

Forbidden characters need some care. The present loop returns as soon as it meets one, so the rest of the component is never seen. To name faults for later components as well, the loop has to put every unit other than a backslash into `component` and judge it when the component ends. The character list therefore moves into `IsForbidden` unchanged, and `ExpectedComponentFault` applies it first. A component such as `a:.` then yields `ForbiddenCharacter` and not `TrailingDotOrSpace`, in line with the documented order.

The UTF-16 check moves from the whole path to the single component, and I want to be sure that this does not change the verdict. A backslash is not a surrogate, so a valid pair can never straddle two components. A high surrogate just before a backslash is broken in the whole path, because the next unit is not a low surrogate, and it is broken in the component, because it is the last unit there. A low surrogate just after a backslash is alone in both views. The two ways of checking agree, and `InvalidUtf16` stays the last rule to be considered.

The accept/refuse comparison keeps its strength. `CheckFault` first demands that the reported fault is `None` exactly when the list of expected faults is empty, which is the old comparison in other terms. The target still calls `IsSafeServerPath` and requires it to agree with the fault, so `safe` can go on serving the comparison with `disk.has_value()`. An ordinary path such as `Game\a.dat` gives an empty list, must be reported as `None`, and goes on to the disk-path checks as before.

The cost is small. The second reading no longer stops at the first broken rule, but the field holds only 200 bytes, so the loop stays short. The list of faults is a `std::vector`, which allocates only when there is something to hold. I prefer it to a bit mask over `PathFault`, because a mask would need casts that tie this reading to the numeric values of the enumerators.

The existing corpus should still pass, provided `ServerPathFault` follows the order its header documents within a component, and a replay of the corpus has to confirm that. The inputs worth having as seeds are those where rules overlap: `..`, `CON.`, a component with both a colon and a trailing dot, a lone surrogate next to a backslash, and a field without a zero unit. The opening comment of the target also has to say that the named fault is compared, since it speaks only of the verdict today.

@@ -1,6 +1,7 @@
 // The check of a server-sent path and its conversion to a disk path, fed any
-// 200-byte path field. The verdict is compared with a second reading of the
-// rules written out plainly here, and every disk path given out must be safe
+// 200-byte path field. The verdict, and the fault named for a refused path, are
+// compared with a second reading of the rules written out plainly here, and
+// every disk path given out must be safe
 // on its own terms: relative, no empty, "." or ".." component, nothing but
 // "/" between components, valid UTF-8, inside the install folder once joined
 // to it, and exactly the wire path again when converted back.
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "files/FileRecord.h"
 #include "files/ServerPath.h"
@@ -33,6 +35,13 @@
     return true;
 }
 
+// A unit that no component may hold: a control character, or one of the
+// characters the rules forbid by name. The backslash only ever separates.
+bool IsForbidden(char16_t unit) {
+    return unit < 0x20 || unit == 0x7F || unit == u'/' || unit == u':' || unit == u'<' || unit == u'>' ||
+           unit == u'"' || unit == u'|' || unit == u'?' || unit == u'*';
+}
+
 // A Windows device name, read plainly: the part before the first dot, in
 // upper case, is one of the reserved names.
 bool IsReservedName(const std::u16string& component) {
@@ -48,26 +57,37 @@
     return std::any_of(std::begin(kReserved), std::end(kReserved), [&](const char* name) { return stem == name; });
 }
 
-// The rules as written for server paths, read a second way: a unit at a time.
-bool ExpectedSafe(const PathField& field) {
+// The first rule, in the order of PathFault, that one component breaks; None
+// when it keeps them all. No surrogate pair spans a backslash, so the UTF-16 of
+// a path is valid exactly when that of each component is.
+PathFault ExpectedComponentFault(const std::u16string& component) {
+    if (std::any_of(component.begin(), component.end(), IsForbidden)) return PathFault::ForbiddenCharacter;
+    if (component.empty()) return PathFault::EmptyComponent;
+    if (component == u"." || component == u"..") return PathFault::DotComponent;
+    if (component.back() == u'.' || component.back() == u' ') return PathFault::TrailingDotOrSpace;
+    if (IsReservedName(component)) return PathFault::DeviceName;
+    return ValidUtf16(component) ? PathFault::None : PathFault::InvalidUtf16;
+}
+
+// The rules as written for server paths, read a second way: a component at a
+// time. One fault for each bad component, so nothing for a safe path.
+std::vector<PathFault> ExpectedFaults(const PathField& field) {
     const auto end = std::find(field.begin(), field.end(), u'\0');
-    if (end == field.end()) return false;
+    if (end == field.end()) return {PathFault::Unterminated};
     const std::u16string_view units(field.data(), static_cast<std::size_t>(end - field.begin()));
+    std::vector<PathFault> faults;
     std::u16string component;
     for (std::size_t i = 0; i <= units.size(); ++i) {
         const char16_t unit = i < units.size() ? units[i] : u'\\';
-        if (unit == u'\\') {
-            if (component.empty() || component == u"." || component == u"..") return false;
-            if (component.back() == u'.' || component.back() == u' ' || IsReservedName(component)) return false;
-            component.clear();
-        } else if (unit < 0x20 || unit == 0x7F || unit == u'/' || unit == u':' || unit == u'<' || unit == u'>' ||
-                   unit == u'"' || unit == u'|' || unit == u'?' || unit == u'*') {
-            return false;
-        } else {
+        if (unit != u'\\') {
             component.push_back(unit);
+            continue;
         }
+        const PathFault fault = ExpectedComponentFault(component);
+        if (fault != PathFault::None) faults.push_back(fault);
+        component.clear();
     }
-    return ValidUtf16(units);
+    return faults;
 }
 
 void CheckDiskPath(const PathField& field, const std::string& disk) {
@@ -91,6 +111,15 @@
     FUZZ_CHECK(*back == PathView(field));
 }
 
+// A path is refused exactly when it breaks a rule, and the fault named is one
+// it has. Which of several bad components is named is left open.
+void CheckFault(const PathField& field, PathFault fault) {
+    const std::vector<PathFault> expected = ExpectedFaults(field);
+    FUZZ_CHECK((fault == PathFault::None) == expected.empty());
+    if (fault == PathFault::None) return;
+    FUZZ_CHECK(std::find(expected.begin(), expected.end(), fault) != expected.end());
+}
+
 }  // namespace
 }  // namespace zarn
 
@@ -101,8 +130,10 @@
     if (size != 0) std::memcpy(bytes.data(), data, std::min(size, bytes.size()));
     const PathField field = DecodePath(bytes);
 
+    const PathFault fault = ServerPathFault(field);
+    CheckFault(field, fault);
     const bool safe = IsSafeServerPath(field);
-    FUZZ_CHECK(safe == ExpectedSafe(field));
+    FUZZ_CHECK(safe == (fault == PathFault::None));
     const auto disk = DiskPathOf(field);
     FUZZ_CHECK(disk.has_value() == safe);
     if (disk) CheckDiskPath(field, *disk);
